A control's bound calls can show or hide an object with `SetActive`, but they cannot switch a single component on or off, and they cannot flip a state. A button that opens and closes the same panel, or mutes one behaviour of an object, therefore needs its own code. Content should be able to bind `ToggleActive` on an object, and `SetEnabled` and `ToggleEnabled` on a component of any registered class. The `Set` operations take true or false, and the `Toggle` operations take no `arg`. Mistakes should fail at load, naming the field, and the error for an unknown object operation should list both object operations.

The only operation bound on an object today is `SetActive`. `BindSetActive` rejects any other method name, insists on a boolean `arg`, and captures that boolean as `show`, so the outcome of the call is fixed when the content is read. A button that should open a panel on one press and close it on the next cannot be expressed, because the closure never looks at the object's present state.

Components have a different gap. Their calls go straight to `entry->bind`, which looks the method up in the class's own operation list. Those operations take nothing, an int, a float or a string, and `BoundArg` has no boolean alternative, so `Component::SetEnabled(bool)` cannot be described there at all. Content that tries to disable one component gets a "no operation" failure unless the class happens to describe a method of that name with another argument type.

I could widen `BoundArg` and give `ClassInfo` a boolean `Method` overload, but then each component class would have to describe `SetEnabled` separately, although enabling belongs to the `Component` base. The object's `SetActive` is already bound by hand next to the registry path, and enabling is the same sort of operation, so I bind it in the same way. Once the component is resolved, `Read` checks for the two enabling names and calls `BindEnabled`; every other method still goes to `entry->bind` with the same `arg` pointer.

The set and toggle operations share one rule for their argument, so I put it in `ReadSwitch`. It returns a `std::optional<bool>`: a value for a `Set` operation, empty for a `Toggle` one. The closure then calls `value_or` with the negated current state. I prefer separate method names to a special value such as a text in `arg`, because `SetActive` then keeps its plain contract of true or false, and its argument error keeps the wording "SetActive takes true or false", now built from the method name.

The state has to be read when the call runs, not when the content is loaded. If `BindActive` captured the negated state at load, a second press would repeat the first. For an object I read `activeSelf()` and not `activeInHierarchy()`, because `SetActive` takes the object's own flag: under a hidden parent, an object whose own flag is true would otherwise be set to true again, and the toggle would do nothing. For the same reason a component toggle reads `enabled()` and not `isActiveAndEnabled()`.

Take a call with target "panel", component "GameObject" and method "ToggleActive", at the path `onClick[0]`. Under the present lines it fails at `onClick[0].method` with the text that an object offers only "SetActive". Under the new lines it loads; if the panel's own flag is true, the first press calls `SetActive(false)` and the second calls `SetActive(true)`. With `"arg": true` added, the same call fails at `onClick[0].arg` with "ToggleActive takes no argument", since an ignored value would mislead whoever wrote it.

For a component, take method "SetEnabled" with `"arg": false`. At present it reaches `entry->bind` and, for a class that describes no such operation, fails at `onClick[0].method`. Under the new lines it yields a closure that calls `SetEnabled(false)`. With `"arg": 0`, or with no `arg`, it fails at `onClick[0].arg` with "SetEnabled takes true or false". The new closure holds a `Ref<Component>`, so a component destroyed before the press is skipped, just as a destroyed object already is.

One consequence needs checking before this goes in. A class that already describes its own operation called `SetEnabled` or `ToggleEnabled` would no longer have it reached from content, because the shared names are tested first. I consider that unlikely, and such a method would probably mean the same thing, but a search through the `Describe` functions settles it. The unknown-method text for an object also grows: it keeps its present wording and then names "ToggleActive" as well.

Tests should pin down that `ToggleActive` invoked twice returns an object to its first state, including under an inactive parent, and that `ToggleEnabled` does the same for a component. They should check that `SetEnabled` obeys both true and false, that a missing or non-boolean `arg` fails at the `.arg` path, and that a toggle with any `arg` fails there too. One more case should invoke a list after its component has been destroyed and expect nothing to happen. A described operation on a component should be bound alongside, to confirm that the registry path still receives its method and argument.

@@ -1,28 +1,57 @@
 /*
  * Turns a JSON array of bound calls into the closures an ActionList runs. Read checks each entry,
  * resolves its target, then the component through the class registry, and adds one closure per
- * entry in array order. Canonical checks only the shape and key names and rewrites the keys in a
+ * entry in array order. Switching an object or a component on and off is bound in this file; any
+ * other operation comes from the component's class. Canonical checks only the shape and key names
+ * and rewrites the keys in a
  * fixed order. Code after a failed check relies on ctx.Fail not returning.
  */
 #include "platform/core/ActionList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/content/ClassRegistry.h"
 
 namespace engine {
 namespace {
 
-// Showing and hiding an object is the one operation bound on the object itself.
-std::function<void()> BindSetActive(GameObject& target, const Json& call, const LoadContext& ctx, const std::string& at) {
-  if (call["method"] != "SetActive") ctx.Fail(at + ".method", "an object offers only \"SetActive\"");
-  if (!call.contains("arg") || !call["arg"].is_boolean()) ctx.Fail(at + ".arg", "SetActive takes true or false");
-  bool show = call["arg"].get<bool>();
+// The state a switching call asks for: the true or false given to a "Set" operation, or empty for a
+// "Toggle" one, which takes no arg and flips the state it finds when it runs.
+std::optional<bool> ReadSwitch(const Json& call, bool toggle, const LoadContext& ctx, const std::string& at) {
+  std::string method = call["method"].get<std::string>();
+  if (toggle) {
+    if (call.contains("arg")) ctx.Fail(at + ".arg", method + " takes no argument");
+    return std::nullopt;
+  }
+  if (!call.contains("arg") || !call["arg"].is_boolean()) ctx.Fail(at + ".arg", method + " takes true or false");
+  return call["arg"].get<bool>();
+}
+
+// Showing and hiding are the only operations bound on the object itself.
+std::function<void()> BindActive(GameObject& target, const Json& call, const LoadContext& ctx, const std::string& at) {
+  std::string method = call["method"].get<std::string>();
+  bool toggle = method == "ToggleActive";
+  if (!toggle && method != "SetActive")
+    ctx.Fail(at + ".method", "an object offers only \"SetActive\" and \"ToggleActive\"");
+  std::optional<bool> show = ReadSwitch(call, toggle, ctx, at);
   // Holding a Ref instead of a raw pointer lets the closure notice at call time that the target is
   // gone, and then do nothing.
   Ref<GameObject> ref(&target);
   return [ref, show] {
-    if (GameObject* go = ref.Get()) go->SetActive(show);
+    // The object's own flag, so a toggle also works below a hidden parent.
+    if (GameObject* go = ref.Get()) go->SetActive(show.value_or(!go->activeSelf()));
+  };
+}
+
+// Enabling and disabling work alike on every component, and a class's own operations cannot take
+// true or false, so they are bound here and not through the registry.
+std::function<void()> BindEnabled(Component& target, bool toggle, const Json& call, const LoadContext& ctx,
+                                  const std::string& at) {
+  std::optional<bool> enable = ReadSwitch(call, toggle, ctx, at);
+  Ref<Component> ref(&target);
+  return [ref, enable] {
+    if (Component* c = ref.Get()) c->SetEnabled(enable.value_or(!c->enabled()));
   };
 }
 
@@ -66,16 +95,21 @@
     std::string cls = call["component"].get<std::string>();
     // Handled before the registry lookup, because the object itself is not one of its components.
     if (cls == "GameObject") {
-      out.Add(BindSetActive(*target, call, ctx, at));
+      out.Add(BindActive(*target, call, ctx, at));
       continue;
     }
     const ClassRegistry::Entry* entry = ClassRegistry::Get().Find(cls);
     if (!entry) ctx.Fail(at + ".component", "unknown component \"" + cls + "\"");
     Component* comp = entry->find(*target);
     if (!comp) ctx.Fail(at + ".component", "object \"" + call["target"].get<std::string>() + "\" has no " + cls);
+    std::string method = call["method"].get<std::string>();
+    if (method == "SetEnabled" || method == "ToggleEnabled") {
+      out.Add(BindEnabled(*comp, method == "ToggleEnabled", call, ctx, at));
+      continue;
+    }
     // An absent arg reaches the binder as null, which keeps it distinct from a given value.
     const Json* arg = call.contains("arg") ? &call["arg"] : nullptr;
-    out.Add(entry->bind(*comp, call["method"].get<std::string>(), arg, ctx, at));
+    out.Add(entry->bind(*comp, method, arg, ctx, at));
   }
 }
 
